The benchmark's main loop spells out the same steps twice, once for write() and once for vmsplice(). Both branches fill the piece with the same byte, resend whatever a short call leaves over, and give up with exit status 1 when a call returns zero or less. The two modes are only comparable while those steps match, and today a change to one branch can easily miss the other. State the shared steps once, and keep the system calls, their arguments and the exit statuses of both modes as they are.

The point of this program is to compare two ways of getting a piece into a pipe, so whatever is not being compared ought to be the same code. At present the loop branches on gift first and then repeats itself. Each branch has its own memset with static_cast<int>(done >> 20), its own loop for short calls, and its own check that r is greater than zero. Only three things really differ: where the memory comes from, which system call takes it, and whether it is unmapped afterwards.

The two send loops also keep their progress differently, which hides that they do the same job. The write() loop counts up in at and derives both the pointer and the remaining length from it. The vmsplice() loop moves iov_base forward and shrinks iov_len in place. A reader has to work through both to see that they agree, and somebody who adjusts the handling of a short call in one has to translate it for the other.

I move the sending into one function, put_all, which takes the start of the data, its length and the mode. It advances the pointer and reduces the length after each call, and it picks the system call inside the loop. I considered a template that takes the call as a lambda, but with two fixed modes that adds more machinery than it saves. A plain bool matches how main already carries the choice. The iovec is rebuilt from the current pointer and length on each pass, so vmsplice() receives the same values as it does from the iovec that is advanced today. In write() mode the iovec goes unused, and filling in two fields is negligible next to a system call.

In main, the buffer becomes either a fresh mapping or reused, and one memset and one put_all call follow. The comparison with MAP_FAILED can apply to both modes, because a usable buffer from aligned_alloc never has that address. The unmapping has to stay conditional: reused must survive for the next piece, while the fresh pages must go as soon as the pipe has taken them. It also has to keep the length piece rather than n, since the mapping is always a full piece long.

Take a full piece of 1048576 bytes where the first call accepts 65536. Today the write() branch sets at to 65536 and asks for the remaining 983040 bytes from that offset, and the vmsplice() branch reaches the same offset and length through v. With put_all, from has moved by 65536 and n is 983040, so the second call is identical in either mode. The final piece is shorter: 311040000 bytes leave 661504 after 296 full pieces. Both modes still fill and send just those 661504 bytes, and gift mode still unmaps the whole 1048576.

Failure keeps its meaning. A result of zero or less makes put_all return false, and main then returns 1, as does a failed mmap. What a test should pin down is that each mode delivers exactly 311040000 bytes, that the two outputs are byte for byte the same, and that a slow reader, which probably provokes short calls, changes neither. A system call trace of both modes is a useful extra check that the measured work has not shifted.

@@ -20,6 +20,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// Sends the n bytes at from to the standard output, with vmsplice() if gift
+// and write() if not, calling again for what a short call leaves over. False
+// if a call fails or takes nothing.
+static bool put_all(char* from, size_t n, bool gift) {
+    while (n > 0) {
+        const iovec v{from, n};
+        const ssize_t r = gift ? vmsplice(1, &v, 1, SPLICE_F_GIFT) : write(1, from, n);
+        if (r <= 0) return false;
+        from += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     const bool gift = argc > 1 && std::atoi(argv[1]) != 0;
     constexpr size_t piece = size_t{1} << 20, total = size_t{311040000};
@@ -29,26 +43,11 @@
     const auto start = std::chrono::steady_clock::now();
     for (size_t done = 0; done < total;) {
         const size_t n = total - done < piece ? total - done : piece;
-        if (!gift) {
-            std::memset(reused, static_cast<int>(done >> 20), n);
-            for (size_t at = 0; at < n;) {
-                const ssize_t r = write(1, static_cast<char*>(reused) + at, n - at);
-                if (r <= 0) return 1;
-                at += static_cast<size_t>(r);
-            }
-        } else {
-            void* fresh = mmap(nullptr, piece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (fresh == MAP_FAILED) return 1;
-            std::memset(fresh, static_cast<int>(done >> 20), n);
-            iovec v{fresh, n};
-            while (v.iov_len > 0) {
-                const ssize_t r = vmsplice(1, &v, 1, SPLICE_F_GIFT);
-                if (r <= 0) return 1;
-                v.iov_base = static_cast<char*>(v.iov_base) + r;
-                v.iov_len -= static_cast<size_t>(r);
-            }
-            munmap(fresh, piece);
-        }
+        void* buffer = gift ? mmap(nullptr, piece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) : reused;
+        if (buffer == MAP_FAILED) return 1;
+        std::memset(buffer, static_cast<int>(done >> 20), n);
+        if (!put_all(static_cast<char*>(buffer), n, gift)) return 1;
+        if (gift) munmap(buffer, piece);
         done += n;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
